A setting event such as "VOLM080" is only recognised when its length field is the single byte 7. If a file writes the same length of seven as a padded variable-length quantity, for example 80 07, parseSettingEvent refuses the event, although its data is exactly right and tagged events with such a field are already matched. The track reader then treats our own setting as another program's event, so the setting is not applied. Please recognise settings whatever the width of the length field. Events with any other data length, or with wrong letters or digits, must still be refused.

parseSettingEvent assumes that the length field occupies exactly one byte. It demands 2 + kSettingDataLength bytes in total, which is nine, and it demands that byte 2 equals kSettingDataLength. It then reads the four letters at positions 3 to 6 and the digits from position 7 to 9. All of these positions are correct for a one-byte length field and wrong for anything wider.

The length of a meta event is a variable-length quantity, with seven value bits in each byte and the most significant group first. A writer may put a byte 0x80 in front of the 7, and the quantity still decodes to seven. Some writers do this because they reserve a field of fixed width and fill it in later. CEvent keeps the length field as part of the event's bytes, so this padding probably reaches the parser unchanged.

Take the bytes 7F 80 07 followed by "VOLM080". That makes ten bytes, so the present size check fails at once and the function returns false. When parseSettingEvent returns false, the track reader leaves the event in the track as another program's, and the volume is lost as a setting. hasProgramTag has no such limit, because it asks metaDataPosition where the data begins. The two recognisers in this file therefore disagree about which events are well formed.

I want parseSettingEvent to find the data in the same way. For the example, metaDataPosition gives 4, the length field decodes to 7, and the expected total is 4 + 7 - 1, which is the ten bytes present. The letters are then read from 4 to 7 and the digits from 8 to 10, so the result has letter 'V', digits "080" and value 80. For the ordinary 7F 07 "VOLM080" the data begins at 3 and the expected total is still nine, so every position is the one used today and the result is the same.

Simply allowing a second fixed layout with ten bytes would be shorter, but it would cover just one width and duplicate the positions. Checking only the number of bytes after the data position would also be too loose, because the present code insists that the length field itself says seven. I prefer to keep both conditions: the decoded field must be seven, and seven bytes must really be there. This needs a small decoder that runs from position 2 up to the data position. It relies on metaDataPosition to decide where the field ends and to reject a field that is cut short, so that rule is not written a second time.

Both recognisers also begin with the same question, whether the event is a meta event of type 0x7F, and both now need its data position. I put that into one local function that returns 0 for any other event. hasProgramTag already refuses a data position of 0, so its answers do not change. Both helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is. Its description of parseSettingEvent, exactly seven data bytes with four upper-case letters and three digits, already fits the wider behaviour.

The refusals matter as much as the new acceptance. An event 7F 80 08 with eight data bytes decodes to 8 and is refused. An event 7F 80 07 with only six data bytes has nine bytes, the total that the present code expects, but the new rule wants ten, so it is refused too. The result is still filled only after every check, so a refused event leaves the caller's structure untouched. makeSettingEvent keeps writing the one-byte length, so the stored form of our own events does not change.

A test should pin down the padded "VOLM080" with its letter, value and digits, and should compare it with what the plain form gives. It should also cover a field of three bytes, 80 80 07, as well as the two refusals above and a padded event with a lower-case letter. I still have to check how metaDataPosition treats a field longer than the four bytes a variable-length quantity may have, but that rule belongs there and not in this function. The comment at the top of the file also needs correcting, because it places the length at 2 as though it were always a single byte.

@@ -1,14 +1,33 @@
 /*
  * Writes and recognises the program's events of meta type 0x7F. Event bytes are read 1-based
- * without the FF: type at 1, length at 2, and in short events the data from 3. Settings have a
- * fixed form that is checked byte by byte, while tagged events are matched only by how their data
- * begins.
+ * without the FF: type at 1, the length field from 2, and the data after it, which is at 3 when the
+ * length takes one byte. Settings have fixed data that is checked byte by byte, while tagged events
+ * are matched only by how their data begins. Both are recognised with a length field of any width.
  */
 #include "sequence/ProgramMetaEvents.hpp"
 
 #include <cstring>
 
 #include "sequence/MidiTables.hpp"
+
+namespace {
+
+// The position of the first data byte of a 0x7F meta event; 0 for any other event and for one whose
+// length field is cut short.
+std::size_t programDataPosition(const CEvent& event) {
+    if (event.kind() != kKindMeta || event.byteAt(1) != kMetaSequencerSpecific) return 0;
+    return event.metaDataPosition();
+}
+
+// The number of data bytes the length field states. The field runs from 2 up to the data, seven
+// bits in each byte with the highest first, so 07 and the padded 80 07 both give 7.
+std::size_t statedDataLength(const CEvent& event, std::size_t data) {
+    std::size_t length = 0;
+    for (std::size_t i = 2; i < data; ++i) length = (length << 7) | (event.byteAt(i) & 0x7Fu);
+    return length;
+}
+
+}  // namespace
 
 CEvent makeSettingEvent(const char* word, int value) {
     if (value < 0) value = 0;
@@ -26,8 +45,7 @@
 }
 
 bool hasProgramTag(const CEvent& event, const char* tag) {
-    if (event.kind() != kKindMeta || event.byteAt(1) != kMetaSequencerSpecific) return false;
-    const std::size_t data = event.metaDataPosition();
+    const std::size_t data = programDataPosition(event);
     const std::size_t length = std::strlen(tag);
     // The tag's last byte stands at data + length - 1: with data at 3, a four-letter tag needs 6
     // bytes.
@@ -38,20 +56,24 @@
 }
 
 bool parseSettingEvent(const CEvent& event, SettingEventStruct& setting) {
-    if (event.kind() != kKindMeta || event.byteAt(1) != kMetaSequencerSpecific) return false;
-    // Nine bytes in all: type, length and seven data bytes.
-    if (event.numberOfBytes() != 2 + kSettingDataLength || event.byteAt(2) != kSettingDataLength)
+    const std::size_t data = programDataPosition(event);
+    if (data == 0) return false;
+    // The length field must state seven data bytes and exactly seven must be there: nine bytes in
+    // all with a one-byte length, ten when it is padded to two.
+    if (statedDataLength(event, data) != kSettingDataLength ||
+        event.numberOfBytes() != data + kSettingDataLength - 1)
         return false;
-    for (std::size_t i = 3; i <= 6; ++i)
+    const std::size_t firstDigit = data + 4;
+    for (std::size_t i = data; i < firstDigit; ++i)
         if (event.byteAt(i) < 'A' || event.byteAt(i) > 'Z') return false;
     IString digits;
-    for (std::size_t i = 7; i <= 9; ++i) {
+    for (std::size_t i = firstDigit; i < data + kSettingDataLength; ++i) {
         const unsigned char c = event.byteAt(i);
         if (c < '0' || c > '9') return false;
         digits += static_cast<char>(c);
     }
     // The result is filled only after every check, so a refused event leaves setting as it was.
-    setting.letter = static_cast<char>(event.byteAt(3));
+    setting.letter = static_cast<char>(event.byteAt(data));
     setting.value = static_cast<int>(digits.asInt());
     setting.digits = digits;
     return true;
